On processors without the AVX2 version, and whenever the portable version is requested, the master equalizer filters left and right separately even when both channels hold exactly the same samples. For a centred signal this computes the same numbers twice. When the two input blocks are equal and the active sections remember the same past on both channels, the equalizer should do the filtering work once and deliver the result on both. Output samples must stay bit-identical in all cases, and a later block whose channels differ must continue correctly from the memory left behind.

The portable path in `process` takes the active sections in pairs, plus a single one if the number is odd, and hands each group to `runSections` with both channel pointers. Inside, the sample loop calls `step` on `l[k]` and on `r[k]` for every section, whatever the samples are. If `left` and `right` hold the same values and the two sets of filter memory are equal, every right-hand `step` repeats the calculation that the left-hand one has just done.

This case is probably common rather than exotic, because a voice that is panned to the centre and has no stereo effect ahead of the equalizer gives two equal blocks. The memory also starts out equal: a section that turns active starts from silence on both channels. The cost matters mostly where AVX2 is missing, because the vector version already runs both channels side by side. I therefore leave the `runVector` branch alone and only act after it has returned.

The filter is deterministic integer arithmetic, so the same input on the same memory must give the same output and the same new memory. That makes the shortcut exact and not an approximation, provided that the condition is strict. The samples have to be equal over the whole block, and `x1`, `x2`, `y1`, `y2` and `error` have to be equal in each active section.

The carried `error` is the field that would be tempting to leave out, since it lies below one output step. A small example shows why it counts. Take one section with `b0` at 0.5, the other coefficients at zero, and the sample 3 on both channels. With `error` at 0 on the left and at half a step, 33554432 in Q26, on the right, the left output is 1 and the right output is 2. Ignoring `error` would turn that 2 into a 1, so such a block has to keep taking the two-channel loop.

I make the decision once per block in `process` and not in each `runSections` call. If all the active sections agree and the inputs are equal, then the output of the first group is equal on both channels too, and so on down the cascade. One comparison of the samples is therefore enough, whereas a check per group would scan the block again each time. I compare the memory first because that takes only a few integers per section. `std::equal` then stops at the first differing sample, so real stereo material usually pays very little for the test.

`runSections` is declared in the header with a fixed signature, so I cannot give it another template parameter without touching that declaration. A null `right` can carry the information instead, because the function is private and `process` is what picks the pointer. Using `left == right` as the signal would be worse: a caller may pass one buffer for both channels while the memories differ, and that call has to behave as it does today. The comment in `runSections` should state the meaning of the null pointer.

In the single-channel case the loop steps only `l[k]`, and afterwards `r[k]` is set to `l[k]`. The existing code that writes both channels back into `group[k]` then works unchanged, and the right channel's memory ends up exactly as if it had been filtered. This is what lets the next block switch to different channels without a jump. `process` finally copies the finished left block to the right. I use a plain loop there because `std::copy` does not allow the destination to begin inside the source range, which would be the case if both pointers are the same buffer.

As an example, take 256 equal samples, three active sections and equal memory. At present the pair makes 1024 `step` calls and the single section 512, which is 1536 in total. With the shortcut it is 768, plus one comparison and one copy of the block. If one right-hand sample differs, the count stays at 1536 and both channels go through the existing loop. With no active section I skip the comparison altogether, since there is nothing to save.

There is one limit. Once the channels have carried different signals, their `error` values may stay different even after the tails have died away, and the shortcut then stays off until the memories happen to agree again, for instance after the sections are switched on afresh. I accept that, because forcing the values to match would change samples.

A test should use `Version::Portable`, so that it reaches this path on any processor. One instance gets the same signal on both channels, and a second gets that signal on the left with something different on the right. The left outputs must match exactly, and the first instance's right output must equal its left. A following block with different channels should then be compared with a reference whose right channel has the same past, using both an odd and an even number of active sections.

@@ -1,6 +1,8 @@
 #include "MasterEq.h"
 
 #include "../dsp/FixedPoint.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -61,6 +63,21 @@
         return y;
     }
 };
+
+// Whether the two channels of every section in the group remember the same past.
+// The carried error counts too: it decides when the next output step is reached.
+template <typename StagePointer>
+bool channelsAgree (const StagePointer* group, int sections) noexcept
+{
+    for (int k = 0; k < sections; ++k)
+    {
+        const auto& l = group[k]->channel[0];
+        const auto& r = group[k]->channel[1];
+        if (l.x1 != r.x1 || l.x2 != r.x2 || l.y1 != r.y1 || l.y2 != r.y2 || l.error != r.error)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 template <int Sections>
@@ -68,7 +85,8 @@
 {
     // Both channels and up to two sections in one loop: the channels' recursions
     // are independent, so the processor can overlap them, and the samples between
-    // the two sections stay in registers.
+    // the two sections stay in registers. A null right channel stands for one that
+    // equals the left in samples and memory: only its memory is brought up to date.
     Biquad l[Sections], r[Sections];
     for (int k = 0; k < Sections; ++k)
     {
@@ -78,16 +96,31 @@
         l[k] = { s.b0, s.b1, s.b2, s.a1, s.a2, cl.x1, cl.x2, cl.y1, cl.y2, cl.error };
         r[k] = { s.b0, s.b1, s.b2, s.a1, s.a2, cr.x1, cr.x2, cr.y1, cr.y2, cr.error };
     }
-    for (int i = 0; i < count; ++i)
+    if (right == nullptr)
     {
-        int32_t lx = left[i], rx = right[i];
+        for (int i = 0; i < count; ++i)
+        {
+            int32_t x = left[i];
+            for (int k = 0; k < Sections; ++k)
+                x = l[k].step (x);
+            left[i] = x;
+        }
         for (int k = 0; k < Sections; ++k)
+            r[k] = l[k];
+    }
+    else
+    {
+        for (int i = 0; i < count; ++i)
         {
-            lx = l[k].step (lx);
-            rx = r[k].step (rx);
+            int32_t lx = left[i], rx = right[i];
+            for (int k = 0; k < Sections; ++k)
+            {
+                lx = l[k].step (lx);
+                rx = r[k].step (rx);
+            }
+            left[i] = lx;
+            right[i] = rx;
         }
-        left[i] = lx;
-        right[i] = rx;
     }
     for (int k = 0; k < Sections; ++k)
     {
@@ -111,9 +144,16 @@
         runVector (active, n, left, right, count);
         return;
     }
+    // The same input on the same memory gives the same output, so a centred
+    // signal is filtered once and copied across.
+    const bool mono = n > 0 && channelsAgree (active, n) && std::equal (left, left + count, right);
+    int32_t* const second = mono ? nullptr : right;
     int k = 0;
     for (; k + 1 < n; k += 2)
-        runSections<2> (active + k, left, right, count);
+        runSections<2> (active + k, left, second, count);
     if (k < n)
-        runSections<1> (active + k, left, right, count);
+        runSections<1> (active + k, left, second, count);
+    if (mono)
+        for (int i = 0; i < count; ++i)
+            right[i] = left[i];
 }
